The balloon tests leave part of the balloon's contract unchecked. They do not pin down hiding it from the program, several attached widgets with their own texts, a mouse that keeps moving, or a balloon that stays up while nothing happens. Some checks that the balloon is gone also look at its shown state alone, so a leftover window or text would pass.

Please cover these cases. Also check that a second rest starts from fresh values, that a placed balloon survives the mouse leaving the table, and that a vanished balloon has vanished completely. The balloon itself must not change.

The balloon's public contract promises more than these tests hold it to. `hide()` is documented to hide whatever balloon is up and to drop a pending hover wait. `attach()` stores a text for each widget, and a balloon is meant never to go after a display time. A regression in any of these would probably reach the customer grid unnoticed, so I want test cases that state them directly.

There is also a weakness in the existing checks. After the mouse leaves the viewport, the test verifies only `!balloon.isShown()`, once at once and once after the wait. The same single check follows the move to row 7 and the key typed into the line edit. Two other places do it properly: after the move to row 5 and after a press, the tests also look at the window's visibility and at `shownText()`.

A concrete case shows the difference. Suppose a faulty balloon reacts to a leave over row 3 by resetting its state but keeps its text. Then `isShown()` gives false, while `shownText()` still gives `<b>第4行</b>`. The present leave check passes. A check that demands state, window and text together fails, which is the right result, because the header says the text is empty when the balloon is hidden.

I therefore put the three conditions into one small predicate, `gone()`, next to the other boolean helper that takes the balloon, and use it wherever a test claims that the balloon has disappeared. The alternative is to repeat the three lines in each place, but such repetition is easily left incomplete. The cost is that a failing `QVERIFY(gone(balloon))` does not say which of the three conditions broke. I accept that, since the failing line still identifies the situation and no condition is lost. The predicate is also safe before the first balloon, because the existing provider test already reads the popup's visibility when nothing has been shown.

For `hide()` I want three starting points: a hover balloon that is up, a wait that is still running, and a balloon placed by `showAt()`. The waiting case matters most, since nothing is visible at the moment of the call and a forgotten timer would show itself only later. So the test waits for twice `restMilliseconds` afterwards, which is 1200 ms, and compares the number of provider calls with the number before `hide()`. That number is 1 for the hover balloon and 0 for the other two.

The same test then moves to row 4 and expects that row's text. Without this last step, an implementation that made `hide()` forget the attached table would pass, although the contract speaks only of the balloon and the pending wait. I wait for the text with a retry, because a hover balloon needs its rest time first.

Several attached widgets need a test of their own, because one balloon and one rest timer serve all of them. I attach the table and a plain panel with different texts, begin over the table, leave it, and move to the panel. In one data row the table's balloon is already up, and in the other the table's wait is still running. In both, exactly one further provider call must come, with the panel as target, `QPoint(30, 20)` as position and the panel's own text.

I send the leave event between the two widgets on purpose. A real pointer that crosses from one window to another produces it, so the sequence stays realistic. It also avoids an expectation about a direct jump between widgets without a leave event, which the contract does not describe. The provider used here adds 40 to the y coordinate, so the balloon has to stand just below `QPoint(30, 60)` in the panel.

A mouse in motion is not a rest, and that deserves a test that spans more than one rest time. With `restMilliseconds` at 600, a third is 200 ms. Five moves at that spacing reach from 200 ms to 1000 ms, which is 800 ms between the first and the last. A timer that starts at the first move and never starts over would fire at about 800 ms, before the fifth move, and the balloon or the provider log would reveal it. A timer that starts over with each move stays silent until the mouse stops on row 4.

After the sweep, the test expects one call at the centre of row 4 and that row's text. This also pins down that the last position counts and not the first. The spacing of one third leaves a margin for a slow machine: a single wait would have to stretch from 200 ms to 600 ms before a correct balloon could fail. Half the rest time would need fewer moves but would leave less room.

The contract also says that a balloon never goes after a display time. A test cannot prove "never", so I let a hover balloon and a placed balloon stand for four rest times, 2400 ms, without sending any event. Afterwards the text, the geometry and the number of provider calls must be what they were. The call count catches a timer that keeps repeating and asks the provider again during a single rest. A longer wait would rule out longer display times too, but it would slow down every run of the suite.

Two existing tests can be sharpened where they stand. In the test with rows 1 and 5, the provider writes the row's text and shifts the position, yet only the number of calls is compared. I add that the second call receives an empty text, since nothing was attached, and the unshifted centre of row 5. If the provider's first answer were kept as the attached text, the second call would start with `<b>第2行</b>`, and the present test would not notice, because the provider overwrites it.

The other one is the placed balloon, which is tested against moves and against a rest with nothing to say, but not against the mouse leaving the table. The header says that it stays while the mouse moves and goes on a button or key press, so leaving must not end it. I add this at the end of that test, because an earlier leave event would drop the wait that the test still needs. When the hover balloon over row 6 gives way to a move to row 7, I also count the visible tooltip windows and expect 0.

Some behaviour I leave out deliberately, such as attaching the same widget twice or calling `showAt()` with an empty text. The header does not settle these cases, and a test would turn a guess into a rule. The new tests need no further include, and each builds its own widgets and declares them before the balloon. They do add several seconds of waiting to the suite, which is the price of checking that something does not happen.

@@ -121,6 +121,14 @@
            && qAbs(topLeft.x() - globalPointer.x()) <= 8;
 }
 
+// True when nothing of the balloon is left. State, window and text must agree, so a balloon that
+// is only half taken down does not pass.
+bool gone(const BalloonTip& balloon)
+{
+    return !balloon.isShown() && !balloon.balloonWidget()->isVisible()
+           && balloon.shownText().isEmpty();
+}
+
 // Counts every visible tooltip window of the application, not just the one a test knows of, so a
 // second balloon left behind by a change of text would show up. Each match adds 1, as the
 // condition converts to 0 or 1.
@@ -170,7 +178,7 @@
         const QPoint mouse = grid.rowCentre(2);
         moveTo(grid.viewport(), mouse);
         // The move alone shows nothing; the provider is asked only after the mouse has rested.
-        QVERIFY(!balloon.isShown());
+        QVERIFY(gone(balloon));
 
         QTRY_COMPARE(grid.calls.size(), 1);
         // The provider is told about the view the program attached, in the view's own
@@ -212,6 +220,75 @@
         QVERIFY(justBelow(balloon, widget.mapToGlobal(QPoint(30, 20))));
     }
 
+    void eachWidgetHasItsOwnText_data()
+    {
+        QTest::addColumn<bool>("restFirst");
+        QTest::newRow("first widget's balloon up") << true;
+        QTest::newRow("first widget still waiting") << false;
+    }
+
+    // One balloon serves all attached widgets. Going from one to the next must end whatever the
+    // first had begun and ask about the second alone.
+    void eachWidgetHasItsOwnText()
+    {
+        QFETCH(bool, restFirst);
+        Grid grid;
+        QWidget panel;
+        panel.move(500, 40);
+        panel.resize(200, 100);
+        panel.show();
+        QVERIFY(grid.exposed());
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        BalloonTip balloon;
+        balloon.setTextProvider(grid.provider(Answer::Keep));
+        balloon.attach(&grid.table, QStringLiteral("客户列表"));
+        balloon.attach(&panel, QStringLiteral("客户说明"));
+
+        moveTo(grid.viewport(), grid.rowCentre(2));
+        if (restFirst)
+            QTRY_COMPARE(balloon.shownText(), QStringLiteral("客户列表"));
+        const qsizetype callsBefore = grid.calls.size();
+        leave(grid.viewport());
+        moveTo(&panel, QPoint(30, 20));
+        QVERIFY(gone(balloon));
+
+        QTRY_VERIFY(balloon.isShown());
+        // A wait left over from the table would have added a call of its own.
+        QCOMPARE(grid.calls.size(), callsBefore + 1);
+        QCOMPARE(grid.calls.last().target, &panel);
+        QCOMPARE(grid.calls.last().position, QPoint(30, 20));
+        QCOMPARE(grid.calls.last().text, QStringLiteral("客户说明"));
+        QCOMPARE(balloon.shownText(), QStringLiteral("客户说明"));
+        // The provider's 40 px are included.
+        QVERIFY(justBelow(balloon, panel.mapToGlobal(QPoint(30, 60))));
+        QCOMPARE(visibleBalloons(), 1);
+    }
+
+    // Each move starts the rest over, so a mouse crossing the rows brings up nothing until it
+    // stops.
+    void movingMouseIsNotARest()
+    {
+        Grid grid;
+        QVERIFY(grid.exposed());
+        BalloonTip balloon;
+        balloon.setTextProvider(grid.provider(Answer::RowText));
+        balloon.attach(&grid.table);
+
+        // From the first move to the fifth more than one whole rest time passes, but between two
+        // neighbouring moves only a third of it.
+        for (int row = 0; row < 5; ++row) {
+            QTest::qWait(BalloonTip::restMilliseconds / 3);
+            moveTo(grid.viewport(), grid.rowCentre(row));
+            QVERIFY(gone(balloon));
+        }
+        QVERIFY(grid.calls.isEmpty());
+
+        // The place where the mouse stopped counts, not the one where it set out.
+        QTRY_COMPARE(grid.calls.size(), 1);
+        QCOMPARE(grid.calls[0].position, grid.viewport()->mapTo(&grid.table, grid.rowCentre(4)));
+        QCOMPARE(balloon.shownText(), rowText(4));
+    }
+
     void moveHidesAndRestOverAnotherRowShowsThatRow()
     {
         Grid grid;
@@ -228,15 +305,17 @@
         // Moving to another row must take the balloon away within the event itself and clear its
         // text, before the next rest begins.
         moveTo(grid.viewport(), grid.rowCentre(5));
-        QVERIFY(!balloon.isShown());
-        QVERIFY(!balloon.balloonWidget()->isVisible());
-        QCOMPARE(balloon.shownText(), QString());
+        QVERIFY(gone(balloon));
 
         QTRY_VERIFY(balloon.isShown());
         QCOMPARE(balloon.shownText(), rowText(5));
         // One call for each rest: the first row's and the new row's. Repeated questions during a
         // single rest would raise the count.
         QCOMPARE(grid.calls.size(), 2);
+        // The second question starts afresh: with the attached text, here none, and with the
+        // mouse's own position, not with what the provider made of them the first time.
+        QCOMPARE(grid.calls[1].text, QString());
+        QCOMPARE(grid.calls[1].position, grid.viewport()->mapTo(&grid.table, grid.rowCentre(5)));
         // Row 5 lies below row 1, so a balloon that kept its first place would fail here.
         QVERIFY(balloon.balloonWidget()->y() > firstTop);
         QCOMPARE(visibleBalloons(), 1);
@@ -265,12 +344,54 @@
         // not add to either.
         const qsizetype callsBefore = grid.calls.size();
         leave(grid.viewport());
-        QVERIFY(!balloon.isShown());
+        QVERIFY(gone(balloon));
 
         // Well past the rest time: the wait was dropped, not merely the balloon.
         QTest::qWait(2 * BalloonTip::restMilliseconds);
-        QVERIFY(!balloon.isShown());
+        QVERIFY(gone(balloon));
         QCOMPARE(grid.calls.size(), callsBefore);
+    }
+
+    void hideEndsBalloonAndWait_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("restFirst");
+        QTest::newRow("hover balloon up") << false << true;
+        QTest::newRow("still waiting") << false << false;
+        QTest::newRow("placed balloon") << true << false;
+    }
+
+    // Here the program itself ends the balloon, without any mouse or key event.
+    void hideEndsBalloonAndWait()
+    {
+        QFETCH(bool, placed);
+        QFETCH(bool, restFirst);
+        Grid grid;
+        QVERIFY(grid.exposed());
+        BalloonTip balloon;
+        balloon.setTextProvider(grid.provider(Answer::RowText));
+        balloon.attach(&grid.table);
+
+        if (placed)
+            balloon.showAt(QPoint(100, 100), kTable);
+        else
+            moveTo(grid.viewport(), grid.rowCentre(3));
+        if (restFirst)
+            QTRY_VERIFY(balloon.isShown());
+        QCOMPARE(balloon.isShown(), placed || restFirst);
+
+        const qsizetype callsBefore = grid.calls.size();
+        balloon.hide();
+        QVERIFY(gone(balloon));
+        // A wait that outlived hide() would ask the provider within this time.
+        QTest::qWait(2 * BalloonTip::restMilliseconds);
+        QVERIFY(gone(balloon));
+        QCOMPARE(grid.calls.size(), callsBefore);
+
+        // The table is still attached, so the next rest brings a balloon as usual.
+        moveTo(grid.viewport(), grid.rowCentre(4));
+        QTRY_COMPARE(balloon.shownText(), rowText(4));
+        QVERIFY(balloon.isShown());
     }
 
     void pressAnywhereHides_data()
@@ -321,9 +442,7 @@
             QTest::mouseClick(&elsewhere, Qt::LeftButton);
             QCOMPARE(clicked.size(), 1);
         }
-        QVERIFY(!balloon.isShown());
-        QVERIFY(!balloon.balloonWidget()->isVisible());
-        QCOMPARE(balloon.shownText(), QString());
+        QVERIFY(gone(balloon));
     }
 
     void showAtShowsAtOnceAndSurvivesMoves()
@@ -352,6 +471,45 @@
         QVERIFY(balloon.isShown());
         QCOMPARE(balloon.shownText(), kTable);
         QCOMPARE(balloon.balloonWidget()->geometry(), geometry);
+
+        // Leaving the table is part of moving the mouse, so it must not end this balloon either.
+        leave(grid.viewport());
+        QVERIFY(balloon.isShown());
+        QCOMPARE(balloon.shownText(), kTable);
+        QCOMPARE(balloon.balloonWidget()->geometry(), geometry);
+    }
+
+    void staysWhileNothingHappens_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("hover balloon") << false;
+        QTest::newRow("placed balloon") << true;
+    }
+
+    // The balloon has no display time. The wait can only rule out one shorter than four rests.
+    void staysWhileNothingHappens()
+    {
+        QFETCH(bool, placed);
+        Grid grid;
+        QVERIFY(grid.exposed());
+        BalloonTip balloon;
+        balloon.setTextProvider(grid.provider(Answer::RowText));
+        balloon.attach(&grid.table);
+
+        if (placed)
+            balloon.showAt(QPoint(100, 100), kTable);
+        else
+            moveTo(grid.viewport(), grid.rowCentre(2));
+        QTRY_VERIFY(balloon.isShown());
+        const QRect geometry = balloon.balloonWidget()->geometry();
+        const qsizetype callsBefore = grid.calls.size();
+
+        QTest::qWait(4 * BalloonTip::restMilliseconds);
+        QVERIFY(balloon.isShown());
+        QCOMPARE(balloon.shownText(), placed ? kTable : rowText(2));
+        QCOMPARE(balloon.balloonWidget()->geometry(), geometry);
+        // One long rest is still one rest, so the provider is not asked again.
+        QCOMPARE(grid.calls.size(), callsBefore);
     }
 
     void oneBalloonAtATime()
@@ -381,7 +539,8 @@
         QTRY_COMPARE(balloon.shownText(), rowText(6));
         QCOMPARE(visibleBalloons(), 1);
         moveTo(grid.viewport(), grid.rowCentre(7));
-        QVERIFY(!balloon.isShown());
+        QVERIFY(gone(balloon));
+        QCOMPARE(visibleBalloons(), 0);
     }
 
     void keptOnScreen_data()
@@ -445,7 +604,7 @@
         // The key press must do both: put the letter into the edit and end the balloon placed by
         // showAt().
         QCOMPARE(edit->text(), QStringLiteral("a"));
-        QVERIFY(!balloon.isShown());
+        QVERIFY(gone(balloon));
     }
 };
 
